The search dialog cannot be worked from its search box. Typed text finds nothing until the search button is pressed, arrow keys and Return do nothing there, and the first opening puts the focus in the list. I want the memos found to follow the typing, with an emptied box quietly emptying the list. Up and Down in the box should highlight a line without playing it, and Return should play the highlighted line, or the first. Every opening should start in the box with its text selected. Entering the list from another control should drop the highlight, so clicking that line plays it.

The dialog is for typing a piece of a description and hearing the memo that matches, but the present code makes that a mouse job. RunSearch is connected to the clicked signal of search_button_ and to nothing else. keyPressEvent hands every key to ButtonKeysOnly and then to QDialog::keyPressEvent. ButtonKeysOnly is documented as making Enter press the focused push button and do nothing elsewhere, so Return in the search box is swallowed.

The opening works against typing as well. On the first showing that is not spontaneous, showEvent gives the focus to results_list_, which is empty at that moment unless a search has already run. Later showings leave the focus wherever it was. I want each such showing to start in search_edit_ with its text selected, so that typing replaces the last search. That leaves opened_before_ without a purpose. The class declaration carries no such member either, so dropping its use brings showEvent into line with the header.

The header already says what the keys should do: Up and Down from the search box move through the results, and Return picks the current one. It declares StepResults and PickCurrentResult for this, so I only have to write their bodies and route the keys to them. No declaration has to change.

The list should follow the text, because otherwise Return would have two jobs: search when the text is new, and play when it is not. Telling these apart needs a record of the last searched text, which the class does not hold. Connecting textChanged to RunSearch avoids the question, and with at most 99 slots to look through, a search per keystroke should cost very little. The exception is an emptied box. RunSearch probably answers an empty text with a message box, as suits the button, but a box popping up while the user deletes a word would be a nuisance. In that case the handler only clears the list.

The delicate part is that a selection change plays a memo. The comment at the itemSelectionChanged connection says that a row becoming current without being selected must not play anything. If StepResults simply selected the next row, every press of Down would start a memo on the way to the wanted one. If it only made the row current, nothing would play, but the user would hardly see where they are, since a list without the focus normally does not draw its current row. So I select the row while a QSignalBlocker holds back the list's signals. The view still repaints, because it hears from its selection model and not from its own signals.

A silent highlight has one trap. If the user steps to a line and then clicks it, the selection does not change, itemSelectionChanged is not emitted, and the click plays nothing. I solve this when the focus enters the list. QApplication::focusChanged arrives before the list handles the mouse press, so clearing the selection there, under a blocker, lets the click select the line afresh and play it. The row stays current, so someone who arrives with Tab keeps their place.

I limit that clearing to the case where the focus comes from another control of this dialog, using isAncestorOf(old). When the window is activated again with the list focused, old is null or belongs to another window, and the highlight stays. A side effect is that a line that has already been played also loses its highlight when the user leaves the list and comes back, so clicking it plays it again. I consider that an improvement, but it is noticeable, so it belongs in the request.

StepResults needs a rule for a current row that is not selected, which is now a normal state after the focus has visited the list. Moving on from it would pass over a line the user never saw highlighted. So the step highlights that row first and moves only when the current row is already selected. With no current row, Down starts at the first line and Up at the last. At the ends std::clamp holds the row in place, because wrapping round in a short list is easy to miss.

PickCurrentResult can then be very small. If nothing is selected, it calls StepResults(1), which highlights the current row or, failing that, the first. Then it calls PlaySearchResult directly. Calling it directly matters, because the line is usually highlighted already and no signal would come. With an empty list StepResults returns at once, and PlaySearchResult returns because selectedItems is empty, so Return does nothing.

For the keys, I rely on QLineEdit leaving Up, Down and Return unaccepted, so they travel up to the dialog's keyPressEvent. I check focusWidget() == search_edit_ before acting, so in the list and on the buttons these keys still reach ButtonKeysOnly and QDialog as they do now. Both Key_Return and Key_Enter count, which covers the keypad. An auto-repeated Return is swallowed, since holding the key would otherwise restart the memo again and again.

As an example, suppose three memos contain "milk". Today, typing the word leaves the list as it was. Down goes through ButtonKeysOnly to QDialog and moves nothing, and Return is eaten. With the new lines the three memos are listed as soon as the word is complete. The first Down finds currentRow() at -1 and highlights row 0, the second computes 0 + 1 and highlights row 1, and Return plays row 1. Two more presses of Down give row 2 and then clamp 3 back to 2.

If the user types "milk" and presses Return straight away, nothing is selected, so row 0 is highlighted and played. If they delete the word instead, the list empties and no message appears. The button's own connection is untouched, so pressing search behaves as before, and a search still leaves no line selected. That last point matters to anything that searches and then selects the first row expecting it to play.

Tests should pin down that stepping moves the highlight without calling the play callback, and that Return calls it exactly once for the highlighted slot. They should also cover Return with no highlight, Up from a fresh list, both ends, and an emptied box that shows no message. One case should step to a line and then click it, expecting one play, because a later simplification could easily break that. Reopening the dialog should put the focus in the search box with its text selected.

@@ -1,6 +1,8 @@
 #include "ui/SearchDialog.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/Navigation.h"
 #include "app/Search.h"
@@ -55,10 +58,28 @@
   close_button_ = PlainButton(this, "close_button", tr("close"), {120, 240, 75, 25});
 
   connect(search_button_, &QPushButton::clicked, this, &SearchDialog::RunSearch);
+  // The list follows the text as it is typed. Emptying the box only empties the list: being asked
+  // for a text is for the search button.
+  connect(search_edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) {
+      results_list_->clear();
+    } else {
+      RunSearch();
+    }
+  });
   connect(close_button_, &QPushButton::clicked, this, &SearchDialog::CloseDialog);
   // A selection change, not a change of the current row: the list taking the focus makes a row
   // current without selecting it, and that must not play anything.
   connect(results_list_, &QListWidget::itemSelectionChanged, this, &SearchDialog::PlaySearchResult);
+  // A line highlighted from the search box is selected without having been played, and a click on
+  // it would change no selection. Coming to the list from another control of the dialog therefore
+  // unselects it, before the click is handled; the line stays the current one.
+  connect(qApp, &QApplication::focusChanged, results_list_,
+          [this](const QWidget* old, const QWidget* now) {
+            if (now != results_list_ || !isAncestorOf(old)) return;
+            const QSignalBlocker blocker(results_list_);
+            results_list_->clearSelection();
+          });
 
   FitLabels(this);
 }
@@ -85,6 +106,28 @@
   reject();
 }
 
+void SearchDialog::StepResults(int step) {
+  const int count = results_list_->count();
+  if (count == 0) return;
+  int row = results_list_->currentRow();
+  if (row < 0) {
+    row = step > 0 ? 0 : count - 1;
+  } else if (results_list_->currentItem()->isSelected()) {
+    row = std::clamp(row + step, 0, count - 1);
+  }
+  // Otherwise the current line is not highlighted yet: it is shown first, not passed over.
+
+  // Highlighted only: a selection change that is heard would play every line on the way.
+  const QSignalBlocker blocker(results_list_);
+  results_list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void SearchDialog::PickCurrentResult() {
+  // Without a highlighted line the current one is taken, or else the first.
+  if (results_list_->selectedItems().isEmpty()) StepResults(1);
+  PlaySearchResult();
+}
+
 void SearchDialog::PlaySearchResult() {
   const QList<QListWidgetItem*> selected = results_list_->selectedItems();
   if (selected.isEmpty()) return;
@@ -109,12 +152,32 @@
 
 void SearchDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Later showings give the focus back to where it was when the dialog last closed.
-  if (!event->spontaneous() && !opened_before_) results_list_->setFocus();
-  opened_before_ = true;
+  // Coming back from being minimized is no new opening and leaves the focus alone.
+  if (event->spontaneous()) return;
+  // Ready for typing: the last text is selected, so that a new one replaces it.
+  search_edit_->setFocus();
+  search_edit_->selectAll();
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
+  // The search box has no use for these keys and leaves them to the dialog.
+  if (focusWidget() == search_edit_) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepResults(-1);
+        return;
+      case Qt::Key_Down:
+        StepResults(1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Holding the key down must not start the memo over and over.
+        if (!event->isAutoRepeat()) PickCurrentResult();
+        return;
+      default:
+        break;
+    }
+  }
   if (!ButtonKeysOnly(this, event)) QDialog::keyPressEvent(event);
 }
 
